When replacing the widget's snapshot file fails, for instance because the disk is full for a moment, the record is lost. Later passes with the same content are skipped as already taken, so the desktop widget keeps showing the old room or title until something else changes. A record whose write failed should be tried again a few times, at growing intervals, until it is written or a newer record takes its place. A flush during such a wait should write the record at once. When there is no file to write to, nothing should be retried.

The weakness comes from two pieces of code that do not know about each other. `track` compares the new record with `m_previous` and returns when they are equal, and it sets `m_previous` as soon as a record is taken, long before anything reaches the disk. The coroutine later gets a `bool` from `write`, uses it to decide whether to emit `snapshotWritten`, and then forgets it. A false result therefore has no consequence beyond the missing signal.

Take a title that changes from "A" to "B" while the disk is full. `track` stores "B" in `m_previous`, the write returns false, the reload still runs, and the widget reads the file with "A" again. Each following pass with "B" equals `m_previous` and returns early. If space becomes free a second later, the file still says "A" until the content changes to something else, which for a paused controller can take hours.

With the new lines the same record is kept after the failure. It waits 2 seconds and is tried again, then after a further 10 seconds, and then after a further 60 seconds. If space is free at the first of these tries, the file says "B", `snapshotWritten` is emitted with that record, and the widget is asked to reload. The intervals grow because a short hiccup deserves a quick second try, while a disk that stays full should not keep the writer's thread busy.

An alternative is to clear `m_previous` after a failure, so that the next pass takes the record again. I decide against it because it depends on another pass arriving, and nothing here promises one while the content holds still. It would also make `previousSnapshot()` return nothing although a record was taken. A retry driven by the clock needs no outside event, and the clock is already injected, so a test can move time by hand.

The `bool` is too coarse for this decision. `write` returns false both when `file()` gives no path and when the file cannot be opened or committed. The constructor's documentation treats a missing path as a legitimate "no write", so that case should end as it does today. I therefore move the body of `write` into a file-local `replaceFile` that returns a `WriteOutcome` of `NoFile`, `Failed` or `Replaced`. `write` keeps its declared signature and just compares the outcome with `Replaced`, which means the flush still gets the same `bool`.

The waiting record has to live somewhere, and `m_pending` is the right place. `flush` already takes whatever is in `m_pending`, cancels the task and writes the record at once, so a record waiting for another try is flushed without any new logic. `pendingSnapshot()` then reports that record during the wait, with the date it was taken, which fits its meaning of a record waiting for a delay to pass. This is a visible difference for a caller that asks after a failed write, and I consider it the honest answer.

A newer record must win over an older retry. The sleep gets the task's token and throws `CancellationError` when that token fires, so a pass that takes a newer record during the wait ends the retry before it can write. If cancellation arrives while a write is under way, that write still finishes and may still emit its signal, but the token check afterwards stops the task. I put the record back into `m_pending` only after checking the token, because otherwise an older failed record could overwrite the newer one waiting there.

A pass with the same content during the wait still returns early in `track`. That is now the desired behaviour, since taking the record again would restart the schedule on every pass. I add a comment at the comparison, because a reader could otherwise suspect that the early return drops a failed record.

The reload needs some care. After the first attempt it is requested whatever the outcome, and I leave that alone because callers may count on it. For the later tries I request a reload only when the file was actually replaced. A further failed try leaves the file as it was, so another reload would make the widget read the same content again. For a write that fails once and then succeeds, that gives two reload requests: one after the failed attempt, as now, and one after the replacement.

The number of tries is limited to three after the first one. Ignoring the time the writes themselves take, they fall about 2, 12 and 72 seconds after the first failure. When the last one fails too, the record is given up and the loop ends with `m_pending` empty. Retrying without end would also be possible, but a folder that is permanently unwritable would then cause periodic work for as long as the application runs. The flush likewise makes a single attempt, since it is probably called when the application is about to quit, and scheduling later work at that point makes little sense.

The coroutine has a local trap to respect: a closure that is a temporary inside a `co_await` expression is destroyed twice by this compiler. I therefore give the closure a name, `replace`, use it for the first write and for the retries, and create each `QFuture` before awaiting it. The writer can also disappear while a write or a reload is under way, so `self` is checked after those awaits before any member is touched. `thread` points into the writer and is used only after such a check or after an uncancelled sleep.

A test should use the virtual clock and a `file` function pointing into a folder that does not exist yet. After the normal delay it should find no file and a pending record; once the folder is created and 2 seconds pass, it should find the file, one `snapshotWritten` and an empty `pendingSnapshot()`. Further cases should cover a newer record taken during the wait, with only the newer content ending up in the file, and a flush during the wait. A `file` function that returns nothing should leave no pending record, and a path that keeps failing should see no further lookup after the third retry.

@@ -7,7 +7,40 @@
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <array>
+#include <chrono>
+
 #include <sys/stat.h>
+
+namespace {
+
+// How long a record waits before each further try once its write has failed.
+// When the last try fails too, the record is given up.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+enum class WriteOutcome {
+    NoFile, // there is nowhere to write
+    Failed, // the file could not be replaced
+    Replaced,
+};
+
+WriteOutcome replaceFile(
+    const std::function<std::optional<QString>()> &file, const ControllerWidgetSnapshot &snapshot)
+{
+    const std::optional<QString> path = file();
+    if (!path)
+        return WriteOutcome::NoFile;
+    // A reader sees the old file or the new one whole.
+    QSaveFile out(*path);
+    if (!out.open(QIODevice::WriteOnly))
+        return WriteOutcome::Failed;
+    ::fchmod(out.handle(), 0600);
+    out.write(snapshot.toJson());
+    return out.commit() ? WriteOutcome::Replaced : WriteOutcome::Failed;
+}
+
+} // namespace
 
 ControllerWidgetSnapshot ControllerWidgetSnapshotWriter::candidate(const Content &content)
 {
@@ -47,6 +80,7 @@
 void ControllerWidgetSnapshotWriter::track(const Content &content)
 {
     ControllerWidgetSnapshot record = candidate(content);
+    // Taken already. When its write failed, writeAfterDelay tries it again.
     if (m_previous == record)
         return;
     m_previous = record;
@@ -71,37 +105,55 @@
     const auto reload = self->m_reload;
     // Futures made before the awaits: a closure that is a temporary inside
     // a co_await expression is destroyed twice by this compiler.
-    QFuture<bool> written = QtConcurrent::run(thread, [file, snapshot] { return write(file, snapshot); });
-    const bool replaced = co_await written;
+    const auto replace = [file, snapshot] { return replaceFile(file, snapshot); };
+    QFuture<WriteOutcome> written = QtConcurrent::run(thread, replace);
+    WriteOutcome outcome = co_await written;
     // A write under way ends even when a newer pass cancels this task; only
     // the reload is left to the newer one.
     if (!self)
         co_return;
-    if (replaced)
+    if (outcome == WriteOutcome::Replaced)
         emit self->snapshotWritten(snapshot);
     if (token.isCancelled())
         co_return;
     QFuture<void> reloaded = QtConcurrent::run(thread, reload);
     co_await reloaded;
+
+    // A record whose write failed waits again as the pending one: a flush
+    // writes it at once, and a newer record takes its place.
+    for (const std::chrono::milliseconds delay : retryDelays) {
+        if (!self || token.isCancelled() || outcome != WriteOutcome::Failed)
+            co_return;
+        self->m_pending = snapshot;
+        co_await self->m_clock.sleep(delay, token);
+        if (!std::exchange(self->m_pending, std::nullopt))
+            co_return;
+        QFuture<WriteOutcome> rewritten = QtConcurrent::run(thread, replace);
+        outcome = co_await rewritten;
+        if (!self)
+            co_return;
+        if (outcome == WriteOutcome::Replaced)
+            emit self->snapshotWritten(snapshot);
+        if (token.isCancelled())
+            co_return;
+        // After another failure the widget has nothing new to read.
+        if (outcome == WriteOutcome::Replaced) {
+            QFuture<void> reloadedAgain = QtConcurrent::run(thread, reload);
+            co_await reloadedAgain;
+        }
+    }
 }
 
 bool ControllerWidgetSnapshotWriter::write(
     const std::function<std::optional<QString>()> &file, const ControllerWidgetSnapshot &snapshot)
 {
-    const std::optional<QString> path = file();
-    if (!path)
-        return false;
-    // A reader sees the old file or the new one whole.
-    QSaveFile out(*path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    ::fchmod(out.handle(), 0600);
-    out.write(snapshot.toJson());
-    return out.commit();
+    return replaceFile(file, snapshot) == WriteOutcome::Replaced;
 }
 
 void ControllerWidgetSnapshotWriter::flush()
 {
+    // This may be a record waiting for another try after a failed write. It
+    // is tried once here, and not again later.
     std::optional<ControllerWidgetSnapshot> snapshot = std::exchange(m_pending, std::nullopt);
     QFuture<bool> written;
     if (snapshot) {
